The report tests undo GitHub's percent codes and the JUnit report's XML entities with two separate loops that follow different rules. The XML one searches the text again after a replacement, so a doubly escaped ampersand is read back as a plain one, and a report that escapes twice would look correct. Reading escaped text should follow one rule for both formats: each code is replaced once, and what it yields is plain text. Correctly escaped reports must read as they do today, and the rule should be pinned for GitHub data, GitHub properties and XML text.

The two functions `githubUnescape` and `xmlUnescape` do the same job: they take a text, go through a table of codes, and put back the characters the codes stand for. Each carries its own loop, and the two loops do not agree. That matters more in a test helper than ordinary duplication would, because these helpers decide what the tests believe a report says.

`githubUnescape` walks the text once from left to right. At each position it looks for a code that starts there, and if one does, it appends the replacement to `out` and jumps past the code. The replacement is never examined again. This is the right way to undo an escaping, but the loop needs a `replaced` flag and a `break` to express it, and its table is assembled at run time from a `property` argument.

`xmlUnescape` goes through its entities in order, and for each one calls `text.find(entity)` from the start of the text until nothing is found. Putting `&amp;` last protects the other entities: `&amp;lt;` holds no `&lt;` when that entity is handled, so it ends as `&lt;`, which is correct. The order does not protect `&amp;` from itself, however, because the ampersand just written can complete another `&amp;` with the characters behind it.

Take the input `a &amp;amp; b`. The first four entities are not present, so the text reaches `&amp;` unchanged. The first replacement gives `a &amp; b`, the next search starts from the beginning and matches again, and the result is `a & b`. The correct reading is `a &amp; b`. A JUnit writer that escaped an ampersand twice would therefore produce a text this helper reads as if it had been escaped once, which is precisely the mistake a reader of escaped output should expose.

The smallest repair would be to continue the search in `xmlUnescape` behind the replaced character. That fixes this input, but it leaves two loops, and the correctness of the XML one would still depend on `&amp;` standing last in its table. The GitHub loop already has the better rule, so I prefer to make that rule general and let both formats supply only their codes.

The shared function is `unescape`, which takes the text as a `std::string_view` and a table of type `Codes`. It looks for the first code that the remaining text starts with. If there is one, its replacement goes to `out` and the code is dropped from the front of the view; otherwise one character is copied and dropped. Either way the view gets shorter, so the loop ends, and nothing that has been written to `out` is read again. `std::find_if` takes the place of the inner loop, so the flag and the `break` are no longer needed.

The boolean argument goes as well. A call such as `githubUnescape(line.substr(end + 2), false)` does not tell the reader what `false` means, while passing `kGithubData` or `kGithubProperty` does. The property table repeats three codes of the data table. I accept that, because two complete constant tables are easier to check against GitHub's documented escapes than one table that is extended under a condition. The XML entities become `kXmlText`, which stays next to `junitFailures`, where it is used.

The order of a table no longer matters for these codes, since no code in a table is the beginning of another one in the same table. At most one of them can match at a given position. I keep `%25` and `&amp;` at the end anyway, because that is the order the present tables have and there is no reason to disturb it.

For GitHub the results stay the same. With the value `50%25%0A`, the present loop copies `5` and `0`, turns `%25` into `%` and `%0A` into a newline, and `unescape` takes the same steps. An unknown sequence, or a lone `%` at the end of the text, is copied character by character in both versions. `%2C` and `%3A` are still decoded only for properties; in the data after the second `::` they remain literal text. For XML the results differ only where a decoded ampersand is followed by characters that complete `&amp;` once more.

The lifetimes deserve a look, because a view is now passed where a string was. All three callers pass the temporary string that `substr` returns. It lives until the end of the full expression, and `unescape` returns a `std::string` of its own, so no view outlives its text. The file needs `<string_view>` for the parameter, and I include `<utility>` too, since `std::pair` is named in the `Codes` alias.

The rule should be pinned directly rather than only through whole reports, since a correct report need not contain a doubly escaped code. One small test covers the three tables. For XML, `&amp;lt; &amp;amp; &lt;&#10;` must give `&lt; &amp; <` followed by a newline; its middle part is what the present loop gets wrong, as it would turn `&amp;amp;` into `&`. For GitHub data, `%250A%2C%0A` must give `%0A%2C` and a newline, which also shows that the comma code is not decoded there. For properties, `%250A%2C%3A%0D` must give `%0A,:` and a carriage return.

The stricter XML reading can only make a test fail if the JUnit report really escapes an ampersand twice. A report that writes `&amp;` for `&` is read exactly as before, so the existing checks that use `junitFailures` should probably hold without any adjustment. Nothing in the reports themselves changes, as this concerns only how the tests read them back.

@@ -8,6 +8,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -128,26 +130,31 @@
   return found;
 }
 
-// GitHub's documented unescaping of workflow-command data and properties.
-std::string githubUnescape(std::string text, bool property) {
-  std::vector<std::pair<std::string, std::string>> codes = {{"%0D", "\r"}, {"%0A", "\n"}};
-  if (property) codes.insert(codes.end(), {{"%3A", ":"}, {"%2C", ","}});
-  codes.push_back({"%25", "%"});
+// The escape codes of a format, each with the text it stands for.
+using Codes = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each of `codes` replaced by what it stands for, in one pass: what a code gave is
+// text and is not read again.
+std::string unescape(std::string_view text, const Codes& codes) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& [code, c] : codes) {
-      if (text.compare(i, code.size(), code) == 0) {
-        out += c;
-        i += code.size();
-        replaced = true;
-        break;
-      }
+  while (!text.empty()) {
+    auto code = std::find_if(codes.begin(), codes.end(),
+                             [&](const auto& c) { return text.starts_with(c.first); });
+    if (code != codes.end()) {
+      out += code->second;
+      text.remove_prefix(code->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
+
+// GitHub's documented escapes of workflow-command data and of properties.
+const Codes kGithubData = {{"%0D", "\r"}, {"%0A", "\n"}, {"%25", "%"}};
+const Codes kGithubProperty = {
+    {"%0D", "\r"}, {"%0A", "\n"}, {"%3A", ":"}, {"%2C", ","}, {"%25", "%"}};
 
 Found fromGithub(const std::string& text) {
   Found found;
@@ -159,10 +166,10 @@
     std::istringstream pairs(line.substr(8, end - 8));
     for (std::string pair; std::getline(pairs, pair, ',');) {
       auto equals = pair.find('=');
-      properties[pair.substr(0, equals)] = githubUnescape(pair.substr(equals + 1), true);
+      properties[pair.substr(0, equals)] = unescape(pair.substr(equals + 1), kGithubProperty);
     }
     EXPECT_EQ(properties["title"], "orvctl validate");
-    found.push_back({properties["file"], githubUnescape(line.substr(end + 2), false),
+    found.push_back({properties["file"], unescape(line.substr(end + 2), kGithubData),
                      std::stoi(properties["line"]), std::stoi(properties["col"])});
   }
   return found;
@@ -179,15 +186,9 @@
   return found;
 }
 
-std::string xmlUnescape(std::string text) {
-  for (auto [entity, c] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#10;", "\n"}, {"&amp;", "&"}}) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, entity.size(), c);
-    }
-  }
-  return text;
-}
+// The entities of the JUnit report's text.
+const Codes kXmlText = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#10;", "\n"}, {"&amp;", "&"}};
 
 // The JUnit report's failure texts, one "file:line:column: text" line per problem.
 std::string junitFailures(const std::string& text) {
@@ -195,7 +196,7 @@
   for (size_t at = 0; (at = text.find("<failure ", at)) != std::string::npos;) {
     size_t start = text.find('>', at) + 1;
     size_t end = text.find("</failure>", start);
-    out += xmlUnescape(text.substr(start, end - start));
+    out += unescape(text.substr(start, end - start), kXmlText);
     at = end;
   }
   return out;
@@ -320,6 +321,14 @@
                                      "json, github, gitlab or junit"));
 }
 
+// The readers above undo one escaping and no more, so that a report which escapes twice shows.
+TEST(Unescape, ReadsWhatACodeGaveAsText) {
+  EXPECT_EQ(unescape("&amp;lt; &amp;amp; &lt;&#10;", kXmlText), "&lt; &amp; <\n");
+  // Only properties escape the comma and the colon.
+  EXPECT_EQ(unescape("%250A%2C%0A", kGithubData), "%0A%2C\n");
+  EXPECT_EQ(unescape("%250A%2C%3A%0D", kGithubProperty), "%0A,:\r");
+}
+
 TEST(ValidateCommand, SeveralPathsInTheOrderGiven) {
   GitRepo repo;
   writeFixture(repo);
